When a materialising beam finishes, the killed enemy wakes at its home in complete silence, so a player looking elsewhere on the screen easily misses that it is back. Play the existing spawn sound at that moment, following the player's sound setting. It should be heard only when an enemy really wakes and the place where the beam stands is on the screen, so that distant returns stay quiet.

When `beam.alpha` has reached 1, `UpdateMaterialisingBeam` calls `WakeEnemiesAtHome` and returns false, which ends the projectile. `WakeEnemiesAtHome` sets `life` to `kWaking` for each enemy whose home matches, and it returns nothing. So the end of the beam has no audible sign, and the caller cannot tell whether anything woke. The sound itself already exists: `Resources` holds a `spawn` sound, and `Game::PlaySound` plays it only when `soundOn` is 1. An empty sound slot plays nothing, so missing files need no extra care here.

Two conditions decide whether the sound makes sense. The first is that an enemy woke, so I let `WakeEnemiesAtHome` return a bool that becomes true on the first match. I could play the sound inside its loop instead, but two enemies sharing a home would then start the same sample twice at the same instant. A single result gives one sound per beam, however many enemies match. The assignment to `life` stays the same for the same enemies.

The second condition is visibility. Beams can probably finish far from the player, and a sound without a visible source would only confuse. I therefore test the rectangle of the beam's picture against the screen: it starts at the home plus the camera offset, shifted by -8 and -20 and by `beam.level`, and it measures `kPictureColumns` by `kStripHeight`, that is 120 by 96. I leave the wave out, because a few pixels of sway should not decide whether a sound plays. Testing only the home point would be shorter, but it would silence a beam whose home lies just past the left edge while most of its picture is still on the screen. `shell::RectsOverlap` is also at hand, but it counts rectangles that only touch at an edge, and a picture that merely touches the screen edge shows no pixel. Strict comparisons suit this case better.

Take a 640 by 480 screen, a home at (300, 200), a level of 0 and a matching enemy. With both camera offsets at 0, the picture spans 292 to 412 across and 180 to 276 down. Today the enemy wakes silently; with the change it wakes and `spawn` plays once. With `OffsetX` at -500 the picture spans -208 to -88, so the enemy still wakes but no sound is played.

A test should pin down both of these cases, a beam whose home matches no enemy, two enemies sharing one home, and `soundOn` at 0. It should also cover the left edge: with `OffsetX` at 0, a home x of -112 puts the picture's right side at 0 and stays silent, while -111 leaves one column on the screen and is heard. In every case the projectile must still end on the same step. One thing still has to be checked: whether the code that handles a waking enemy plays a sound of its own, because the two would then overlap.

@@ -35,10 +35,27 @@
   graphics.SetViewport(kept);
 }
 
-void WakeEnemiesAtHome(Game& game, int homeX, int homeY) {
+// Sets every enemy of this home waking; false when no enemy has it as its home.
+bool WakeEnemiesAtHome(Game& game, int homeX, int homeY) {
+  bool woken = false;
   for (Enemy& enemy : game.world.enemies) {
-    if (enemy.homeX == homeX && enemy.homeY == homeY) enemy.life = kWaking;
+    if (enemy.homeX != homeX || enemy.homeY != homeY) continue;
+    enemy.life = kWaking;
+    woken = true;
   }
+  return woken;
+}
+
+// Whether any part of the beam's picture lies on the screen. The place is the one the
+// strips are drawn at, without the few pixels the wave moves them.
+bool BeamInView(Game& game, const Projectile& beam) {
+  const platform::Graphics& graphics = game.graphics();
+  const shell::Camera& camera = game.shell.camera;
+  const int left = beam.homeX - 8 + camera.OffsetX;
+  const int top = beam.homeY - 20 + beam.level + camera.OffsetY;
+  const bool across = left < graphics.Width() && left + kPictureColumns > 0;
+  const bool down = top < graphics.Height() && top + kStripHeight > 0;
+  return across && down;
 }
 
 }  // namespace
@@ -69,7 +86,9 @@
   if (now - beam.timer < kStepMs) return true;
   beam.timer = now;
   if (beam.alpha >= 1) {
-    WakeEnemiesAtHome(game, beam.homeX, beam.homeY);
+    const bool woken = WakeEnemiesAtHome(game, beam.homeX, beam.homeY);
+    // One sound for the beam, however many enemies share the home.
+    if (woken && BeamInView(game, beam)) game.PlaySound(game.resources.sounds.spawn);
     return false;
   }
   beam.alpha += 0.04f;
